A target frame can declare its sample range through color_range, but the converter ignores that field and writes limited-range YUV in every case. When a frame is marked AVCOL_RANGE_JPEG, its pixels contradict its own label, so a player that trusts the label shows grey blacks and dull whites. The converter should write full-range samples into such a frame, whether or not the picture is scaled on the way. Frames marked as limited range, or with no range specified, should get the same samples as today.

Both conversion paths end in libyuv::ARGBToI420. When source and target have the same size, convert calls it once for the whole picture, and scaleAndConvert calls it for each scaled band. That function produces BT.601 limited-range samples, and neither call consults target->color_range. The range written is therefore fixed, while the AVFrame carries a field that may say something else. Nothing fails when the two disagree: the conversion returns true and the frame simply holds samples that do not match its description.

A white pixel and a black pixel show the effect. With B, G and R all 255, ARGBToI420 gives a luma of 235, and with all three at 0 it gives 16. If the frame says AVCOL_RANGE_JPEG, a consumer reads those numbers on a 0 to 255 scale, so white comes out as light grey and black as dark grey. With the range honoured, the same two pixels become 255 and 0 in a full-range frame. In a frame marked AVCOL_RANGE_MPEG, or left unspecified, they remain 235 and 16.

libyuv already has the counterpart I need: ARGBToJ420 takes the same parameters in the same order and writes full-range 4:2:0 with the BT.601 matrix. It is declared in libyuv/convert_from_argb.h, so that header has to be included. Stretching the limited samples afterwards would be the alternative, but that is a second pass over three planes, and it rounds values that were already rounded to 8 bits. Choosing the right function up front costs one comparison per call and keeps the conversion in libyuv's own row code.

The choice must be the same in both paths, otherwise a recording would change its levels depending on whether the display happens to match the output size. Rather than repeat the condition next to two long argument lists, I put it in one helper, convertRows, which takes the pixels, their stride, the target, the first row and the row count. The unscaled path becomes the case where top is 0 and rows is the full target height. The banded path passes band_.data() with its current top and rows. The plane offsets move into the helper as they are: top rows down in luma and top / 2 rows down in each chroma plane.

That halving is only right for an even top, because one chroma row covers two picture rows. The comment on bandRows already demands an even band for this reason, and I state the same condition on the helper since it now does the arithmetic. An odd number of rows is acceptable only where the picture ends, and there the row count goes straight to libyuv, just as it does now.

Only AVCOL_RANGE_JPEG selects the full-range function. AVCOL_RANGE_UNSPECIFIED has to stay with limited range, because that is what such frames receive today and what decoders normally assume for YUV without a label. I also leave the field itself alone: the converter reads the declaration and does not write one. The recorder and the tests call convert with only a source and a picture, so the signature does not need to move. Whether any of them marks its picture as full range still has to be checked, though I expect they probably do not.

A test should convert a solid white and a solid black source into a frame marked AVCOL_RANGE_JPEG and expect luma 255 and 0, once at equal sizes and once with scaling. The scaled target should be taller than the 32 rows of bandRows, so that a later band is covered as well. The same sources with an unspecified range should still give 235 and 16. A saturated colour would be a useful addition, because grey pixels leave chroma near 128 in both ranges and so say little about the U and V planes.

@@ -8,6 +8,7 @@
 }
 
 #include <libyuv/convert.h>
+#include <libyuv/convert_from_argb.h>
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 // slower at preset 0's size, 64 no faster.
 constexpr int bandRows = 32;
 
+// Converts BGRA rows of the target's width into the target's rows top..top+rows. top must be
+// even, since one chroma row covers two picture rows.
+// The samples follow the range that the frame declares: full (0..255) for AVCOL_RANGE_JPEG, else
+// limited (luma 16..235), which is also what decoders assume of an unspecified range. The matrix
+// is BT.601 in both cases.
+bool convertRows(const std::uint8_t* pixels, int stride, AVFrame* target, int top, int rows)
+{
+    const bool fullRange = target->color_range == AVCOL_RANGE_JPEG;
+    const auto toYuv = fullRange ? &libyuv::ARGBToJ420 : &libyuv::ARGBToI420;
+    const std::ptrdiff_t lumaTop = top;
+    const std::ptrdiff_t chromaTop = top / 2;
+    std::uint8_t* const y = target->data[0] + lumaTop * target->linesize[0];
+    std::uint8_t* const u = target->data[1] + chromaTop * target->linesize[1];
+    std::uint8_t* const v = target->data[2] + chromaTop * target->linesize[2];
+    return toYuv(pixels, stride, y, target->linesize[0], u, target->linesize[1], v, target->linesize[2],
+                 target->width, rows) == 0;
+}
+
 } // namespace
 
 bool VideoFrameConverter::convert(const BgraFrame& source, AVFrame* target)
@@ -28,9 +47,7 @@
         return false;
     if (source.width != target->width || source.height != target->height)
         return scaleAndConvert(source, target);
-    return libyuv::ARGBToI420(source.row(0), source.stride, target->data[0], target->linesize[0], target->data[1],
-                              target->linesize[1], target->data[2], target->linesize[2], target->width,
-                              target->height) == 0;
+    return convertRows(source.row(0), source.stride, target, 0, target->height);
 }
 
 bool VideoFrameConverter::scaleAndConvert(const BgraFrame& source, AVFrame* target)
@@ -48,11 +65,7 @@
                                   reinterpret_cast<std::uint8_t*>(bandBase), stride, width, height, 0, top, width, rows,
                                   libyuv::kFilterBilinear) != 0)
             return false;
-        const int chroma = top / 2;
-        if (libyuv::ARGBToI420(band_.data(), stride, target->data[0] + static_cast<std::ptrdiff_t>(top) * target->linesize[0],
-                               target->linesize[0], target->data[1] + static_cast<std::ptrdiff_t>(chroma) * target->linesize[1],
-                               target->linesize[1], target->data[2] + static_cast<std::ptrdiff_t>(chroma) * target->linesize[2],
-                               target->linesize[2], width, rows) != 0)
+        if (!convertRows(band_.data(), stride, target, top, rows))
             return false;
     }
     return true;
